A prepared database write whose operator stores nothing still changes the database. If its row lies past the end, the type grows to reach that row although no value arrives, so later row counts are wrong. Such a write should neither grow a type nor report a missing one. `CommandPreparedDatabase` also holds the write, the read and the cell lookup in one body, which makes this ordering easy to overlook. Please separate the two directions so each can be followed alone. Writes with a storing operator, and reads, should give the results they give today.

`CommandPreparedDatabase` does everything for the prepared form in one body. It turns the entries of `prepared` into locals, defines the lambda `cellOf`, and then runs either the write or the read, depending on whether `prepared[3]` is 0. The two directions share the address of the cell and the final call to `CombineDatabaseValue`.

The defect is in the order of the write. When the row is not known to exist and `GetRowCount(type)` is at or below `row`, the write calls `SetRowCount(type, row + 1)` first. Only at the very end does `CombineDatabaseValue` decide whether the operator stores anything. For an operator above 7 it returns false and `*cell` is left alone, but by then the type has already grown.

Take a type with 10 rows and a prepared write to row 12 with operator 8, where `prepared[4]` is not 1. Under the present lines the count 10 is at or below 12, so `SetRowCount` is asked for 13 rows. The cell is then found, `CombineDatabaseValue` refuses operator 8, and the command ends. The type now has three more rows, and no number was written to any of them.

That is more than wasted memory. The row count is data that an event can read, and a loop over all rows would visit three rows that nobody filled. The declaration of `CombineDatabaseValue` describes operators 8 to 15 as ones that store nothing, so a command carrying one of them should have no effect on the database at all.

Whether such an operator reaches this code depends on the common-event translation. It probably copies the operator out of the command's flag word, where the field is four bits wide and can therefore hold 8 to 15. I still have to check whether the translation filters those values. The handler should be right either way, because nothing in it rejects them before the growth.

The remedy is to ask about the operator before touching the row count. `CombineDatabaseValue` already knows which operators store, and its answer does not depend on the two values, so a call with two zeros serves as the question. Operators 4 and 5 handle a zero divisor themselves, so the zeros are safe there. A separate comparison against 7 would be shorter, but it would be a second list of valid operators that could drift from the switch. I state the dependence in the comment at the switch's `default`, so that nobody later makes the refusal depend on the values.

I considered fixing only the order inside the present body. That would work, but the ordering is hard to see there because the write is wedged between a lambda and the read, and both lean on locals declared much earlier. Since the order of steps is exactly what matters in a write, I prefer to give each direction its own function: `WritePrepared` and `ReadPrepared`, with the lambda becoming `PreparedIntCell`.

Those functions need seven pieces of information between them, so I collect them in `PreparedDatabaseArgs`, next to the existing `DatabaseCommandArgs`. Both directions also ask the same question about the row: the write tests `!knownRow && GetRowCount(type) <= row`, and the read tests `knownRow || GetRowCount(type) > row`. Each condition is the exact negation of the other, so one member, `RowMissing`, answers both. A known row still skips the call to `GetRowCount`, as it does today.

The order of the lookups after the growth has to stay. It is tempting to fetch the source variable first and skip the growth when it is null, but `SetRowCount` brings every row in step with its item codes, which may move the integers inside a row. A pointer taken before the growth could then dangle. The source could also name a cell in the very row that is being created, and it would not be found early. So `WritePrepared` looks up both the source and the cell after the growth, and it still drops the write when either is null.

For operators 0 to 7 the write does what it did. With an existing row, a cell holding 5, a variable holding 7 and operator 1, both the present and the new lines store 12. With row 12 of a 10-row type and operator 0, both grow the type to 13 rows and then assign the variable to the new cell, provided the slot lies inside the row. Only the refused operators take the new early return, so the 10-row type in my first example keeps its 10 rows.

There is one further visible effect. `SetRowCount` reports a missing type, so today a prepared write with operator 8 to a type that does not exist shows that report, even though the command had nothing to store. With the early return the report no longer appears. I think that is right, because the message comes from a growth that should not have been attempted. For operators 0 to 7 a missing type still reaches `SetRowCount` and is still reported.

The read keeps its behaviour. It returns when the target is gone, takes the cell when the row is there, and otherwise falls back to the type's initial value for the item, or to 0 when the type has no entry in `types`. For row 12 of a 10-row type whose item starts at 4, operator 0 stores 4 in the variable before and after. It never grows the type, so it needs no early question about the operator; its single call to `CombineDatabaseValue` already leaves the variable unchanged on a refusal.

`CommandPreparedDatabase` keeps the preconditions that both directions share, so a row at or above `kDatabaseAddressedRows` still only sets `DatabaseReadError`. After that it fills the arguments and dispatches on `prepared[3]`. The new functions stay in the file's unnamed namespace, which means no declaration changes and other code that calls the handler is unaffected. They only need the command for `preparedRefs[2]`, and the dispatcher has already confirmed that the command is there.

A test should pin the row count after a prepared write with operator 8 to row 12 of a 10-row type: it stays 10, and the existing cells are unchanged. Beside it, the same write with operator 0 should give 13 rows and the value in the last one. A missing type with operator 8 should produce no report, while operator 0 still should. For the read, the fallback to the initial value and a known row's direct cell access are worth one case each, since both now go through `RowMissing`.

@@ -60,6 +60,19 @@
 DatabaseCommandArgs ArgsOf(const Game_EventInterpreter& in) {
   return {in.Arg(1), in.Arg(2), in.Arg(3), in.Arg(4), in.Arg(5)};
 }
+
+// The cell a prepared command addresses and how the command treats it.
+struct PreparedDatabaseArgs {
+  Game_Database& database;
+  // Type and item are the command's raw integers; the row is the value of the row variable.
+  int32_t type, row, item;
+  // The cell's place in the row's integer values.
+  size_t slot;
+  int32_t op;
+  bool knownRow;
+  // A known row skips the count check.
+  bool RowMissing() const { return !knownRow && database.GetRowCount(type) <= row; }
+};
 
 std::string Location() { return GetEventLocationText(); }
 
@@ -389,6 +402,49 @@
   StoreText(in, destination, op, in.ExpandText(in.ReadStringOperand(id)));
 }
 
+// The integer cell of a prepared command, or null when the type, row or slot falls outside what the database
+// holds now.
+int32_t* PreparedIntCell(const PreparedDatabaseArgs& args) {
+  std::vector<Game_DatabaseTable>& tables = args.database.tables;
+  if (args.type < 0 || static_cast<size_t>(args.type) >= tables.size()) return nullptr;
+  Game_DatabaseRowList& rows = tables[static_cast<size_t>(args.type)].rows;
+  if (static_cast<size_t>(args.row) >= rows.size()) return nullptr;
+  std::vector<int32_t>& ints = rows[static_cast<size_t>(args.row)].intValues;
+  return args.slot < ints.size() ? &ints[args.slot] : nullptr;
+}
+
+void WritePrepared(const Game_EventCommand& command, const PreparedDatabaseArgs& args) {
+  int32_t result = 0;
+  // An operator that stores nothing must not grow the type either. The zeros only ask about the operator.
+  if (!CombineDatabaseValue(args.op, 0, 0, true, result)) return;
+  // A write past the end first grows the type to row + 1 rows, so writing row 12 of a 10-row type
+  // leaves 13 rows.
+  if (args.RowMissing()) args.database.SetRowCount(args.type, args.row + 1);
+  // Both are looked up after the growth, which may move the values inside the rows.
+  const int32_t* variable = PreparedSource(command.preparedRefs[2], command);
+  int32_t* cell = PreparedIntCell(args);
+  // If growth failed or the slot is outside the row, the write is dropped.
+  if (cell == nullptr || variable == nullptr) return;
+  if (CombineDatabaseValue(args.op, *cell, *variable, true, result)) *cell = result;
+}
+
+void ReadPrepared(const Game_EventCommand& command, const PreparedDatabaseArgs& args) {
+  int32_t* variable = PreparedTarget(command.preparedRefs[2]);
+  if (variable == nullptr) return;
+  // A read past the row count takes the type's initial value for the item, or 0 when the type has
+  // no entry in types.
+  const int32_t* cell = args.RowMissing() ? nullptr : PreparedIntCell(args);
+  int32_t source = 0;
+  if (cell != nullptr) {
+    source = *cell;
+  } else if (static_cast<size_t>(args.type) < args.database.types.size()) {
+    source = args.database.types[static_cast<size_t>(args.type)].InitialValue(args.item);
+  }
+  // The variable is combined with the cell, as in variable += cell for operator 1.
+  int32_t result = 0;
+  if (CombineDatabaseValue(args.op, *variable, source, true, result)) *variable = result;
+}
+
 }  // namespace
 
 bool CombineDatabaseValue(int32_t op, int32_t current, int32_t value, bool prepared, int32_t& result) {
@@ -406,7 +462,8 @@
     case 5: result = v == 0 ? (prepared ? 1 : 0) : Wrap32(c % v); return true;
     case 6: result = std::max(current, value); return true;
     case 7: result = std::min(current, value); return true;
-    // An operator above 7 is refused, and the caller stores nothing.
+    // An operator above 7 is refused whatever current and value are, and the caller stores nothing.
+    // WritePrepared relies on this to ask about an operator before it grows a type.
     default: return false;
   }
 }
@@ -473,7 +530,8 @@
   return CommandResult::Continue;
 }
 
-// The prepared form: the cell by its slot, 32-bit arithmetic that wraps, no page refresh.
+// The prepared form: the cell by its slot, 32-bit arithmetic that wraps, no page refresh. Checks what both
+// directions need, then hands over to WritePrepared or ReadPrepared.
 CommandResult CommandPreparedDatabase(Game_EventInterpreter& in) {
   const Game_EventCommand* command = in.CurrentCommand();
   // refs[0] gives the database, refs[1] the row variable and refs[2] the source or target
@@ -498,46 +556,13 @@
     DatabaseReadError = 1;
     return CommandResult::Continue;
   }
-  // Type and item are the raw integers and are not read through operands.
-  const int32_t type = in.Arg(1);
-  const int32_t item = in.Arg(3);
-  const size_t slot = static_cast<size_t>(prepared[1]);
-  const int32_t op = prepared[2];
-  const bool knownRow = prepared[4] == 1;
-  // Returns null when the type, row or slot falls outside what the database holds now. A negative
-  // type becomes a huge size_t and fails the same check.
-  auto cellOf = [&]() -> int32_t* {
-    if (type < 0 || static_cast<size_t>(type) >= database->tables.size()) return nullptr;
-    Game_DatabaseTable& table = database->tables[static_cast<size_t>(type)];
-    if (static_cast<size_t>(row) >= table.rows.size()) return nullptr;
-    std::vector<int32_t>& ints = table.rows[static_cast<size_t>(row)].intValues;
-    return slot < ints.size() ? &ints[slot] : nullptr;
-  };
-  int32_t result = 0;
+  const PreparedDatabaseArgs args{*database, in.Arg(1), row, in.Arg(3), static_cast<size_t>(prepared[1]), prepared[2],
+                                  prepared[4] == 1};
   if (prepared[3] == 0) {
-    // A write past the end first grows the type to row + 1 rows, so writing row 12 of a 10-row
-    // type leaves 13 rows. A known row skips this count check.
-    if (!knownRow && database->GetRowCount(type) <= row) database->SetRowCount(type, row + 1);
-    const int32_t* variable = PreparedSource(command->preparedRefs[2], *command);
-    int32_t* cell = cellOf();
-    // If growth failed or the slot is outside the row, the write is dropped.
-    if (cell == nullptr || variable == nullptr) return CommandResult::Continue;
-    if (CombineDatabaseValue(op, *cell, *variable, true, result)) *cell = result;
-    return CommandResult::Continue;
-  }
-  int32_t* variable = PreparedTarget(command->preparedRefs[2]);
-  if (variable == nullptr) return CommandResult::Continue;
-  // A read past the row count takes the type's initial value for the item, or 0 when the type has
-  // no entry in types.
-  const int32_t* cell = (knownRow || database->GetRowCount(type) > row) ? cellOf() : nullptr;
-  int32_t source = 0;
-  if (cell != nullptr) {
-    source = *cell;
-  } else if (static_cast<size_t>(type) < database->types.size()) {
-    source = database->types[static_cast<size_t>(type)].InitialValue(item);
-  }
-  // The variable is combined with the cell, as in variable += cell for operator 1.
-  if (CombineDatabaseValue(op, *variable, source, true, result)) *variable = result;
+    WritePrepared(*command, args);
+  } else {
+    ReadPrepared(*command, args);
+  }
   return CommandResult::Continue;
 }
 
